The InfantryPose tests check that running, shooting and crouching begin correctly, but they do not check that those stances end. A figure that kept its legs mid-stride, its gun arm raised or its body lowered after the parameter was cleared would still pass. The death test has a similar gap. It looks at the head once, just after landing, so a body that drops instantly or gets up again goes unnoticed. Please cover the return to rest after running, shooting and crouching, and check that a fall takes time and that the body stays down for a further second.

The present tests each drive a parameter one way. The shooting test sets `Shoot_b` to true, runs 30 frames and expects the arm's z to be above 0.95. The crouching test sets `Crouch_b` to true, runs 30 frames and expects the torso and head to be 0.4 lower. The speed test checks the stride against limits for each speed. In these places, no parameter goes back to its resting value after a stance has built up.

That matters because `InfantryPose` carries state between frames. Its header declares separate weights for the stride, the aim and the squat, and it says that changes of stance blend over a few frames. A weight that rises correctly can still fail to fall, for example if the blend only ever moves upwards. On screen, that would be a soldier who stops shooting but keeps his gun arm level.

The crouch shows the gap most plainly. Suppose the weight of the squat stuck at 1. The torso would reach 0.55 after 30 frames, the present check would accept it, and nothing would look at the torso again. With the new case, `Crouch_b` goes back to false, 60 more frames run, and the torso is expected within 0.05 of 0.95. A torso stuck at 0.55 is 0.4 away, so the new check fails where the present one stays silent.

I want separate tests for leaving a stance, not more lines at the end of the existing ones. `ShootingRaisesTheGunArmForwards` and `CrouchingLowersTheBody` say exactly what they check, and a failure under either name should keep meaning that the stance was not reached. The new gun and crouch tests first assert that the stance was entered. Without that assertion, a pose that ignored the parameter entirely would pass the return check, because the bone would never have moved.

For the time allowed to settle, I use 60 frames, which is one second at the headless step of 1/60 s. The existing tests give a stance 30 frames to build up, so this is twice as long. How the blend approaches its target is an implementation detail that I should not pin down. If it approaches exponentially, a small remainder is left after 30 frames, and the longer wait keeps that remainder well inside the tolerances. A named constant in the fixture keeps the three tests consistent.

The tolerances also have to leave room for idle motion. With `Speed_f` at zero and `Animation_int` never written, the figure breathes, so the torso and head probably move by a centimetre or two. A margin of 0.05 allows for that and is still far smaller than the 0.4 of the crouch. For the arm I ask for a y below -0.9, which means within about 26 degrees of hanging straight down. An arm still pointing ahead has a y near 0 and fails clearly.

The legs need a different kind of check. A single reading after stopping could catch a leg that is still swinging just as it passes zero, which is the same problem the speed test avoids by keeping the largest angle. So the new test reads both legs on each of 90 consecutive frames and expects them within 1 degree of rest. The present case for speed 0 allows a stride of only 0.01 degrees, but that applies to a figure that has not run yet. After a run, a little of the blend may remain, so 1 degree is the more honest bound.

The death test checks one moment. It computes the length of the fall in frames, adds two, and reads the head once. The header gives a `FallDuration` of 0.7 s, so that is 42 frames plus 2, and the reading comes after 44 frames. A pose that laid the body flat on the first frame would give the same reading and pass. So would a pose that landed on time and then stood up again on frame 50.

To catch the instant drop, I read the head after a quarter of the fall, which is 10 of the 42 frames, and expect it to be still above 0.3. If the body tips at a constant rate, it has turned about 21 degrees by then, and a head 1.55 above the origin is at about 1.44. Even with a motion that starts fast and slows down, the head should be well clear of 0.3. A body laid flat at once has its head near the ground and fails. I do not check an exact height, since that would fix the easing curve, which is a matter of taste.

For the end of the fall, I run the remaining 32 frames plus the two spare ones, so the landing is still judged after 44 frames with the same limits: y below 0.3 and more than 1.4 in the direction of the fall. Then the same two checks run again after another 60 frames. A short loop over the two frame counts keeps the limits in one place, and the failure message names the frame count as well as the type, so it is clear whether the landing or the lying still went wrong.

I considered also testing a figure that is revived by clearing `Death_b`. The header describes the fall but does not say what happens when the flag goes back to false, so a test would be inventing a requirement. I leave that out, and the comment at the top of the file says that a death only has to stay down.

Reading the direction of a limb would now appear in several places, always as the local rotation applied to (0, -1, 0). I move it into one fixture function that `Pitch` and the arm checks share. `Pitch` computes the same value from the same vector, so the limits in the speed test keep their meaning. The change is confined to the tests and needs no additional include.

@@ -2,7 +2,8 @@
  * Drives an InfantryPose through an Animator over a handful of bare transforms and reads the
  * result straight from those bones. A test writes the animator parameters by name, runs headless
  * frames so that the pose reaches the bones, then checks local rotations and positions. The bones
- * are children of the model, so local values are measured in the model's own space.
+ * are children of the model, so local values are measured in the model's own space. Running,
+ * shooting and crouching are each entered and then left again; a death only has to stay down.
  */
 #include "presentation/InfantryPose.h"
 
@@ -38,9 +39,18 @@
     static float Pitch(const Transform& bone) {
         // The leg hangs along -Y, so this is where the foot points. At rest that is (0, -1, 0),
         // which gives 0 degrees; swung level ahead it is (0, 0, 1), which gives -90.
-        const Vector3 down = bone.LocalRotation() * Vector3(0.0f, -1.0f, 0.0f);
+        const Vector3 down = LimbDirection(bone);
         return std::atan2(-down.z, -down.y) * Math::Rad2Deg;
     }
+
+    // Where an arm or a leg points, as a vector of length 1; (0, -1, 0) when it hangs at rest.
+    static Vector3 LimbDirection(const Transform& bone) {
+        return bone.LocalRotation() * Vector3(0.0f, -1.0f, 0.0f);
+    }
+
+    // One second, for a stance to fade out after its parameter is cleared. Twice what the tests
+    // give a stance to build up, so that a slow end of the blend does not matter.
+    static constexpr int SettleFrames = 60;
 
     // Must come first: the animator below is created in this world, and the constructor hangs the
     // bones on that animator's transform.
@@ -74,14 +84,39 @@
     }
 }
 
+TEST_F(InfantryPoseTest, StoppingBringsTheLegsBackToRest) {
+    animator.SetFloat("Speed_f", 1.0f);
+    world.Frames(30);
+    animator.SetFloat("Speed_f", 0.0f);
+    world.Frames(SettleFrames);
+    // Read on many frames: a leg that still swings passes zero too, so one reading proves nothing.
+    for (int frame = 0; frame < 90; ++frame) {
+        world.Frames(1);
+        ASSERT_NEAR(Pitch(*bones.LeftLeg), 0.0f, 1.0f) << "frame " << frame;
+        ASSERT_NEAR(Pitch(*bones.RightLeg), 0.0f, 1.0f) << "frame " << frame;
+    }
+}
+
 TEST_F(InfantryPoseTest, ShootingRaisesTheGunArmForwards) {
     animator.SetBool("Shoot_b", true);
     animator.SetInteger("WeaponType_int", 3);
     world.Frames(30);
     // The rotated vector keeps length 1, so a z above 0.95 means within about 18 degrees of
     // straight ahead.
-    const Vector3 arm = bones.RightArm->LocalRotation() * Vector3(0.0f, -1.0f, 0.0f);
+    const Vector3 arm = LimbDirection(*bones.RightArm);
     EXPECT_GT(arm.z, 0.95f);  // pointing ahead, not down
+}
+
+TEST_F(InfantryPoseTest, CeasingFireLowersTheGunArm) {
+    animator.SetBool("Shoot_b", true);
+    animator.SetInteger("WeaponType_int", 3);
+    world.Frames(30);
+    // Without this an arm that never rose would pass the check below.
+    ASSERT_GT(LimbDirection(*bones.RightArm).z, 0.95f);
+    animator.SetBool("Shoot_b", false);
+    world.Frames(SettleFrames);
+    // Within about 26 degrees of straight down, which leaves room for idle motion.
+    EXPECT_LT(LimbDirection(*bones.RightArm).y, -0.9f);
 }
 
 TEST_F(InfantryPoseTest, CrouchingLowersTheBody) {
@@ -89,6 +124,17 @@
     world.Frames(30);
     EXPECT_NEAR(bones.Torso->LocalPosition().y, 0.95f - 0.4f, 0.02f);
     EXPECT_NEAR(bones.Head->LocalPosition().y, 1.55f - 0.4f, 0.05f);
+}
+
+TEST_F(InfantryPoseTest, LeavingTheCrouchStandsTheBodyUpAgain) {
+    animator.SetBool("Crouch_b", true);
+    world.Frames(30);
+    ASSERT_NEAR(bones.Torso->LocalPosition().y, 0.95f - 0.4f, 0.02f);
+    animator.SetBool("Crouch_b", false);
+    world.Frames(SettleFrames);
+    // The margin is for breathing, which goes on while the figure stands.
+    EXPECT_NEAR(bones.Torso->LocalPosition().y, 0.95f, 0.05f);
+    EXPECT_NEAR(bones.Head->LocalPosition().y, 1.55f, 0.05f);
 }
 
 TEST_F(InfantryPoseTest, DeathFallsOverTheWayItsTypeSays) {
@@ -107,14 +153,22 @@
         body.SetPose(std::make_unique<InfantryPose>(parts));
         body.SetInteger("DeathType_int", c.Type);
         body.SetBool("Death_b", true);
-        // The fall's length in frames, rounded down, plus two, so the check happens after the body
-        // has landed.
-        fresh.Frames(static_cast<int>(InfantryPose::FallDuration * 60.0f) + 2);
-        const Vector3 head = parts.Head->LocalPosition();
-        EXPECT_LT(head.y, 0.3f) << "type " << c.Type;
-        // The head stands 1.55 above the model's origin; lying down, nearly all of that length
-        // must point the way of the fall.
-        EXPECT_GT(glm::dot(head, c.HeadGoes), 1.4f) << "type " << c.Type;
+        // The fall's length in frames, rounded down.
+        const int fall = static_cast<int>(InfantryPose::FallDuration * 60.0f);
+        // A quarter of the way through, the body is still coming down.
+        fresh.Frames(fall / 4);
+        EXPECT_GT(parts.Head->LocalPosition().y, 0.3f) << "type " << c.Type;
+        // First the rest of the fall plus two frames, so the check happens after the body has
+        // landed; then one more second, in which it must stay where it lies.
+        for (const int frames : {fall - fall / 4 + 2, 60}) {
+            fresh.Frames(frames);
+            const Vector3 head = parts.Head->LocalPosition();
+            EXPECT_LT(head.y, 0.3f) << "type " << c.Type << ", after " << frames << " more frames";
+            // The head stands 1.55 above the model's origin; lying down, nearly all of that length
+            // must point the way of the fall.
+            EXPECT_GT(glm::dot(head, c.HeadGoes), 1.4f)
+                << "type " << c.Type << ", after " << frames << " more frames";
+        }
     }
 }
 
